The resize page cannot take a picture size copied from elsewhere. Pasting "1920 x 1080" into the width or height field puts the whole text into that one field, which brings up a warning, so the user has to split the size by hand. Pasting such a size into either field should fill both sides and set both units to pixels, with the shape options following. If a side is above the permitted maximum, the page should warn as it does for a typed number and keep its previous sides and units. Other pasted text, and pasting in target size mode, should behave as today.

Both edits are bound to wxEVT_TEXT, and each handler calls UpdateData(true), which reads the controls into the members. No handler is concerned with pasting, so pasted text is treated like typed text. A size copied from a web page or a picture's properties usually looks like "1920 x 1080", and that whole text lands in whichever edit has the focus. UpdateData(true) expects one number per side, so it warns and the side keeps its old value. The page already thinks in pairs, because a size preset sets width, height and unit together, yet the most common way of carrying a size between programs is refused.

Take a page at 100 by 100 percent where the user selects the width text and pastes "1920 x 1080". Today the width edit then holds "1920 x 1080", a warning appears and m_width stays at 100. The user has to delete part of the text, type the height separately and change the units. With the new handling, the same paste gives m_width 1920 and m_height 1080, both unit lists stand at pixels, and no warning appears.

The place to catch this is wxEVT_TEXT_PASTE, which arrives before the text goes in. If the handler does not skip the event, the toolkit does not insert the text. If it does skip, the paste goes on as usual. That gives me a clean way to take over sizes and leave any other text alone.

I consider recognising a pair in the text handler or in the number reading instead, since both see whatever ends up in the edit. That works badly for typing. Someone who types "640x480" passes through "640x" on the way, which is not yet a pair and would already warn. It would also make the reading of one side write the other side. A paste delivers its text in one piece, so the question of a half-finished pair does not arise.

For the result of the recognition I use SizePresetValues, which carries two sides and a unit and whose unit defaults to pixels. A pasted size means the same thing as a size preset, so a separate structure would only repeat it. SizeInText returns an optional of that type, and an empty optional means that the text is not a size.

SizeInText splits the text at the first "x", "X" or multiplication sign and gives both parts to ParseUnsigned, which already reads the numbers on this page. Line ends need separate treatment, because a copied line often ends with one and ParseUnsigned does not cut them. I therefore strip carriage returns and line feeds from the end before splitting. Something like "1920 x 1080 px" is not taken as a size, because the second part is then "1080 px", which is not a number.

A side of 0 also disqualifies the text. No picture has such a size, and a hexadecimal number such as "0x100" would otherwise be read as 0 by 100. Text like that goes through the ordinary paste and gets whatever answer it gets today.

The units need a decision. If the lists stand at percent and only the numbers change, "1920 x 1080" would ask for 1920 percent. A size preset already solves this by selecting its unit in both lists and updating m_prevWidthUnit and m_prevHeightUnit by hand, because selecting from code raises no event. If that second step were forgotten, a later choice of percent could look like no change and leave the pixel number standing as a percentage. I move those statements, together with the comment that explains them, into ChooseBothUnits, and OnPresetChosen calls it with p->unit. Presets behave as before, and the paste cannot drift away from them.

Sides above the maximum should be reported by the same check that reports a typed number, so I do not compare against the limit a second time. The handler writes both numbers into the edits with ChangeValue, which raises no text event, and then calls UpdateData(true). Writing both before reading matters. With SetValue, the event from the width would read the page while the height edit still held its old text.

UpdateData(true) can fail halfway, after it has stored a good width and then met a bad height. With the starting values 1280 by 1024 and a paste of "640 x 20000", the width 640 would be kept beside the height 1024, which is a size that nobody asked for. The handler therefore remembers both members beforehand, restores them on failure and calls WriteSides, so the edits show 1280 and 1024 again. The units change only after the check has passed, so a rejected size leaves the lists alone too. The warning comes once, because the reading stops at the first bad side.

After a successful paste I call OnSmartCropClicked, as OnUnitChanged probably does when a unit changes. The shape options depend on the units, so moving both lists from percent to pixels can change which boxes are available. That handler reads the controls, applies the rules and writes the page back. It has to come after ChooseBothUnits so that the rules see the new units. OnPresetChosen does not gain such a call here, since its results are not part of this request.

In target size mode the width edit holds a file size in KB, and a pair of sides has no meaning there. The handler checks IsTargetSizeMode first and then does not even look at the clipboard. It skips the event, so the paste behaves as it does now. Taking the pair would also have moved the lists away from KB without the rest of the mode change. A mode switch should remain something the user chooses in a unit list.

Reading the clipboard needs some care. ClipboardText holds it through wxClipboardLocker, so it is closed again before the event is skipped and the toolkit opens it for its own paste. It asks IsSupported before GetData, because a clipboard holding a picture or files is an ordinary case and should simply yield an empty text. A clipboard that cannot be opened gives an empty text as well, which is not a size and again leads to the normal paste.

A test can put text on the clipboard and send the paste event to either edit, with the message box hook in place. It should check that "1920 x 1080", with and without a line end, fills both sides, selects pixels in both lists and updates both remembered units. It should check that "640 x 20000" warns once and leaves sides and units unchanged. For a plain "640", for "0x100" and for any text in target size mode, the event should come back skipped with the members untouched. The existing preset checks cover the shared unit selection, and choosing percent after a pasted size is worth one more, because that is where a stale remembered unit would show.

@@ -5,17 +5,22 @@
  * Choosing KB in either unit list switches the page to target size mode, choosing another unit
  * switches it back. The preview picture's size, needed to convert between percent and pixels,
  * comes from the host.
+ * A size such as "1920 x 1080" pasted into either edit fills both sides in pixels, as a size
+ * preset does; any other text is pasted into the one edit as usual.
  */
 #include "ui/page_resize.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform_ui/prompter.h"
@@ -52,6 +57,47 @@
         if (value > 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// The size in a text such as "1920 x 1080", in pixels; nothing when the text is no such pair.
+std::optional<SizePresetValues> SizeInText(std::wstring text) {
+    // A copied line often brings its line end along, and ParseUnsigned cuts only blanks and tabs.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    // The letter in either case, or the multiplication sign.
+    const std::size_t cross = text.find_first_of(L"xX\u00D7");
+    if (cross == std::wstring::npos) return std::nullopt;
+    std::uint64_t width = 0, height = 0;
+    if (!ParseUnsigned(text.substr(0, cross), width)) return std::nullopt;
+    if (!ParseUnsigned(text.substr(cross + 1), height)) return std::nullopt;
+    // No picture has a side of 0; this also keeps "0x100" from being read as a size.
+    if (width == 0 || height == 0) return std::nullopt;
+    // The upper bound is left to the page's own check, which also says it.
+    SizePresetValues size;
+    size.width = static_cast<unsigned>(width);
+    size.height = static_cast<unsigned>(height);
+    return size;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText() {
+    // Closes the clipboard on return, so that an ordinary paste can open it afterwards.
+    wxClipboardLocker locker;
+    if (!locker) return {};
+    // Asked first, since a clipboard with a picture or files is no error.
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdWstring();
+}
+
+// Selects one unit in both lists and remembers it for both sides.
+void ChooseBothUnits(CPageResize* page, int unit) {
+    page->WidthUnitCombo()->SetSelection(unit);
+    page->HeightUnitCombo()->SetSelection(unit);
+    // Selecting from code raises no event, so the remembered units must follow by hand.
+    // Otherwise, after a pixel preset on a page that remembered percent, choosing percent
+    // would look like no change and 640 pixels would turn into 640 percent.
+    page->m_prevWidthUnit = page->m_prevHeightUnit = unit;
 }
 
 }  // namespace
@@ -76,6 +122,34 @@
 
     m_widthEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateData(true); });
     m_heightEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateData(true); });
+    const auto pasteSize = [this](wxClipboardTextEvent& event) {
+        // A target size is one number, so a pair of sides means nothing in that mode.
+        std::optional<SizePresetValues> size;
+        if (!IsTargetSizeMode()) size = SizeInText(ClipboardText());
+        if (!size) {
+            // The toolkit pastes the text as usual.
+            event.Skip();
+            return;
+        }
+        const std::uint32_t oldWidth = m_width;
+        const std::uint32_t oldHeight = m_height;
+        // Both edits are written before either is read, and the reading says a side that is too
+        // large just as it does for a typed one.
+        m_widthEdit->ChangeValue(std::to_string(size->width));
+        m_heightEdit->ChangeValue(std::to_string(size->height));
+        if (!UpdateData(true)) {
+            // The pair is taken whole or not at all; the width may have been stored already.
+            m_width = oldWidth;
+            m_height = oldHeight;
+            WriteSides();
+            return;
+        }
+        ChooseBothUnits(this, size->unit);
+        // The units may have changed, so the shape rules run again.
+        OnSmartCropClicked();
+    };
+    m_widthEdit->Bind(wxEVT_TEXT_PASTE, pasteSize);
+    m_heightEdit->Bind(wxEVT_TEXT_PASTE, pasteSize);
     m_presetCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPresetChosen(); });
     m_widthUnitCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(true); });
     m_heightUnitCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(false); });
@@ -202,12 +276,7 @@
         if (auto p = SizePreset(index, static_cast<unsigned>(desktop.x), static_cast<unsigned>(desktop.y))) {
             m_width = p->width;
             m_height = p->height;
-            m_widthUnitCombo->SetSelection(p->unit);
-            m_heightUnitCombo->SetSelection(p->unit);
-            // Selecting from code raises no event, so the remembered units must follow by hand.
-            // Otherwise, after a pixel preset on a page that remembered percent, choosing percent
-            // would look like no change and 640 pixels would turn into 640 percent.
-            m_prevWidthUnit = m_prevHeightUnit = p->unit;
+            ChooseBothUnits(this, p->unit);
         }
     }
     UpdateData(false);
